Cleaning up after a failed socket call can cost us the reason for the failure. When code shuts down or closes the socket, closes the event, frees an address list or calls WSACleanup before it asks WSAGetLastError, it may read whatever the clean-up left there instead of the original error. A successful shutdown, closesocket, WSACloseEvent or WSACleanup through g_pWinSockApi should leave the thread's last error as it was before the call. If one of them fails, its own error should still be reported. freeaddrinfo, which returns no result, should always leave the last error unchanged.

The methods I am concerned with are WSACleanup, shutdown, closesocket, WSACloseEvent and freeaddrinfo. Each of them only forwards its arguments to the global function of the same name and returns what comes back. The comment at the top of the file says that after a failure the reason is still there for WSAGetLastError, because the methods do nothing after the forwarded call. That holds when the query comes directly after the failing call. It says nothing about a second call made in between.

A clean-up call in between is the normal shape of a failure path. A connect fails, the code closes the socket and perhaps the event, and only then returns to a place that asks for the reason. The last error is a single value per thread, so anything the clean-up call stores there replaces the reason. The comment in WSAGetLastError admits this by telling callers to ask straight after the failing call. That puts the whole burden on each caller, and a forgotten local variable silently turns a useful error code into a meaningless one.

I have not established which of the platform functions actually write the last error when they succeed, and that would have to be checked in their implementation. WinSock makes no promise that a successful call leaves the value alone, and closing a handle probably goes through several lower calls that may each set it. The wrapper has no protection today, so the outcome depends on details it does not control. The fix should make the guarantee here instead of relying on those details.

Take a concrete case. WSAConnect fails and the last error is WSAECONNREFUSED, which is 10061. The caller then calls closesocket, which returns 0, and suppose that it leaves 0 as the last error on the way. Under the present lines WSAGetLastError then gives 0, so the caller reports a failure without a reason. Under the new lines closesocket reads 10061 before the forwarded call, sees the result 0 and stores 10061 again, so the later query gives 10061.

The opposite case matters just as much. Suppose the last error is again 10061 and closesocket is called with a value that is no socket, so that it returns SOCKET_ERROR and sets WSAENOTSOCK, which is 10038. Today the caller reads 10038, and it has to stay that way, because a caller who sees the call fail asks for the reason of that failure. This is why I do not restore the old value unconditionally. It also means that a failure path whose clean-up call itself fails still ends with the clean-up's error, which is the ordinary WinSock convention.

The success tests have to follow each function's own convention. shutdown, closesocket and WSACleanup return 0 on success, whereas WSACloseEvent returns a BOOL, where FALSE means failure. Mixing these up would be the easiest mistake to make here, since a zero test applied to WSACloseEvent would hide real errors and leave the successful case unprotected. I therefore keep the test visible in each method, next to the call it belongs to, and let the shared helper do nothing but save and restore.

freeaddrinfo returns nothing, so there is no result to test and the caller has no signal that would lead to a query about this call. I restore the value unconditionally there. If the platform function records an error of its own, for example because WinSock is not started, that value no longer shows up in WSAGetLastError. I accept this, because code that walks an address list, fails to connect and frees the list wants the connect error.

The helper is a small class in the unnamed namespace. Its constructor reads ::WSAGetLastError and its Restore method calls ::WSASetLastError, which WinSock.h declares beside it. I considered restoring in a destructor, but then each method would have to tell the object about a failure, and an overlooked notification would hide an error. An explicit Restore after a visible test is easier to read. The object lives on the stack of the call, so s_instance stays constant-initialised and static destructors can use the methods as before.

I limit the change to calls that end something. Operations such as recv or WSAConnect are the ones whose errors people want to read, and a successful one in the middle of normal work does not usually stand between a failure and its query. getaddrinfo in particular is documented in WinSock.h as setting its returned error as the last error, so saving and restoring around it would contradict a stated behaviour. Asking callers to save the value themselves is the other option, but that is the fragile arrangement I want to get rid of.

Two comments become false or incomplete and have to follow. The file comment can no longer say that the methods do nothing after the forwarded call, so it should describe the exception. The comment in WSAGetLastError should still recommend asking early and on the same thread, while saying that successful clean-up calls may come first. Signatures and return values are the same as before, so callers need no change.

A test should set a recognisable last error, run each of the five calls successfully and check that the value is intact, whatever the platform function does with it. It should also make closesocket fail on an invalid socket after setting a different value, and check that the return value is SOCKET_ERROR and that the new error is the one read. The same pair for WSACloseEvent would pin down the BOOL convention. For WSACleanup it is worth covering the cleanup that balances the last startup, because that one does the most work.

@@ -3,7 +3,10 @@
  * through g_pWinSockApi lands in a CWinSockApi method, which hands its arguments over and returns
  * the result untouched. Nothing here starts WinSock on demand: a successful WSAStartup has to come
  * before the socket calls, and WSACleanup balances it. After a failure the reason is still there
- * for WSAGetLastError, since the methods do nothing after the forwarded call.
+ * for WSAGetLastError. The calls that clean up (shutdown, closesocket, WSACloseEvent, freeaddrinfo
+ * and WSACleanup) also put the thread's previous error back when they succeed, so a failure path
+ * may clean up first and ask for the reason afterwards. The other methods do nothing after the
+ * forwarded call.
  */
 #include "foundation/winapi/WinSockApi.h"
 
@@ -15,6 +18,23 @@
 // The union wrapper keeps this object's destructor from running, so static destructors elsewhere
 // can still close their sockets through it.
 constinit detail::StaticInstance<CWinSockApi> s_instance;
+
+// Remembers the calling thread's last error across a clean-up call. Such a call often stands
+// between a failure and the WSAGetLastError that asks for its reason, and even a successful one may
+// store a value of its own.
+class SavedLastError {
+ public:
+  SavedLastError() : m_error(::WSAGetLastError()) {}
+  SavedLastError(const SavedLastError&) = delete;
+  SavedLastError& operator=(const SavedLastError&) = delete;
+
+  // Only for a call that did not fail: after a failure the caller asks for that call's own error,
+  // which has to stay.
+  void Restore() const { ::WSASetLastError(m_error); }
+
+ private:
+  const int m_error;
+};
 
 }  // namespace
 
@@ -31,7 +51,12 @@
   return ::WSAStringToAddressW(AddressString, AddressFamily, lpProtocolInfo, lpAddress, lpAddressLength);
 }
 int CWinSockApi::WSACleanup() {
-  return ::WSACleanup();
+  const SavedLastError saved;
+  const int result = ::WSACleanup();
+  if (result == 0) {
+    saved.Restore();
+  }
+  return result;
 }
 SOCKET CWinSockApi::WSASocketW(int af, int type, int protocol, LPWSAPROTOCOL_INFOW lpProtocolInfo, GROUP g,
                                DWORD dwFlags) {
@@ -60,13 +85,29 @@
 }
 int CWinSockApi::shutdown(SOCKET s, int how) {
   // Ends sending, receiving or both, but leaves the descriptor open; closesocket is still needed.
-  return ::shutdown(s, how);
+  const SavedLastError saved;
+  const int result = ::shutdown(s, how);
+  if (result == 0) {
+    saved.Restore();
+  }
+  return result;
 }
 int CWinSockApi::closesocket(SOCKET s) {
-  return ::closesocket(s);
+  const SavedLastError saved;
+  const int result = ::closesocket(s);
+  if (result == 0) {
+    saved.Restore();
+  }
+  return result;
 }
 BOOL CWinSockApi::WSACloseEvent(WSAEVENT hEvent) {
-  return ::WSACloseEvent(hEvent);
+  // A BOOL, unlike the socket calls: here zero is the failure.
+  const SavedLastError saved;
+  const BOOL closed = ::WSACloseEvent(hEvent);
+  if (closed != FALSE) {
+    saved.Restore();
+  }
+  return closed;
 }
 int CWinSockApi::WSADuplicateSocketW(SOCKET s, DWORD dwProcessId, LPWSAPROTOCOL_INFOW lpProtocolInfo) {
   return ::WSADuplicateSocketW(s, dwProcessId, lpProtocolInfo);
@@ -91,7 +132,10 @@
   return ::getaddrinfo(pNodeName, pServiceName, pHints, ppResult);
 }
 void CWinSockApi::freeaddrinfo(PADDRINFOA pAddrInfo) {
+  // Has no result that could report a failure, so the previous error always comes back.
+  const SavedLastError saved;
   ::freeaddrinfo(pAddrInfo);
+  saved.Restore();
 }
 INT CWinSockApi::WSAAddressToStringW(LPSOCKADDR lpsaAddress, DWORD dwAddressLength,
                                      LPWSAPROTOCOL_INFOW lpProtocolInfo, LPWSTR lpszAddressString,
@@ -100,8 +144,9 @@
                                lpdwAddressStringLength);
 }
 int CWinSockApi::WSAGetLastError() {
-  // Reads the calling thread's error, so ask straight after the failing call and on the same
-  // thread.
+  // Reads the calling thread's error, so ask on the same thread and before any further call. Only
+  // the clean-up calls named at the top of this file may come first: when they succeed, they keep
+  // the error.
   return ::WSAGetLastError();
 }
 
